The plan derivation tests only exercise a wall that is one row high. Windows are cut between side-by-side outputs, but no case has a window crossing the edge between two rows, or the corner where four outputs meet. A mistake in the vertical arithmetic, or in the order of the pieces, could go unnoticed. Please cover windows cut along a row edge and cut in both directions, including crops and source window ids. Please also check the derived grid and row heights, a window lying below the wall, and a source grid with too many rows.

The fixture sets up one shape of wall: `SetUp` puts outputs 10900 and 10901 at cells (0, 0) and (0, 1), and gives the source plan `SetGrid(1, 2)`, one row height of 1080 and two column widths of 1920. With that wall there is no edge between rows, so `DerivePlan` has no row edge at which to cut a window.

The present expectations show the same limit. The cut test ends by expecting `rcsigsrcinner` of the second piece to be {960, 0, 1920, 1080}: the left side moves by 960, while the top stays 0 and the bottom stays 1080. An implementation that ignored the vertical offset of a piece would still satisfy that line. The grid checks have a similar gap, because `GetColumnWidths` is compared there but `GetRowHeights`, `GetRows` and `GetCols` are not.

What I need first is a way to ask for another wall. I could fill `TestProcessor::cells` and the source grid by hand in each new test, but then the processor's cells and the plan's rows and columns could drift apart. I prefer one fixture method, `BuildWall(rows, cols)`, which places an output on every cell and gives the source plan a matching grid of 1920 by 1080 screens. `SetUp` calls it with 1 and 2, so there is only one description of a wall in the fixture.

For the default wall this must produce what the fixture has now. The output number is 10900 + row * cols + col, which gives 10900 for cell (0, 0) and 10901 for cell (0, 1). The height list is a single 1080 and the width list is 1920 twice. The id, name, type and margin are still set in `SetUp`. The processor is selected after those setters instead of before them, which should not matter because they only store values in the plan.

A test that wants a taller wall starts after `SetUp` has already selected a processor. I call `ReleaseContext` before `BuildWall` in those tests, because that is the same sequence that `TearDown` and the next `SetUp` go through between two tests. Selecting a second time on top of the first processor would probably work as well, but it would rely on how the support code replaces the old cells. The source plan has no windows yet at that point, so nothing in it depends on the released context.

The first new case isolates the row edge on a wall of two rows and one column. The window {0, 540, 1920, 1620} crosses y 1080 halfway down, and its crop is {0, 0, 960, 480}. The pieces should be {0, 540, 1920, 1080} and {0, 1080, 1920, 1620}, with crops {0, 0, 960, 240} and {0, 240, 960, 480}. Their places in the whole window are {0, 0, 1920, 540} and {0, 540, 1920, 1080}. If this test fails while the side-by-side one passes, the fault is in the vertical direction.

The second case uses a wall of two by two and the window {960, 810, 2880, 1890}. With the present fixture, whose only row ends at y 1080, such a window could meet only the two outputs of row 0, and no piece could cover the part from 1080 to 1890. On the taller wall it meets four outputs. The upper pieces run from y 810 to 1080 and the lower ones from 1080 to 1890.

I choose the proportions of that window deliberately. The column edge divides its width of 1920 into two halves, but the row edge divides its height of 1080 into 270 and 810, a quarter and three quarters. For a crop 960 wide and 480 high, the column split is at 480 and the row split is at 120. Code that applied the horizontal ratio to the height would split at 240 and fail. All of these divisions are exact, so the test does not commit anyone to a rounding rule.

The order of the four pieces also deserves a check, because ids and layers follow from it. `GetWindowOutputs` is documented as returning outputs row by row, column by column, and `DerivePlan` probably works through a window in that order. I therefore expect upper left, upper right, lower left, lower right, with ids and layers 1 to 4 and a map of source id 1 to {1, 2, 3, 4}. Comparing the pieces in a loop with `SCOPED_TRACE` keeps the test short and still says which piece is wrong.

The test of dropped windows has the same horizontal bias: the comment beside its map check mentions one dropped window, id 1. I add a window at {100, 5000, 200, 5100}, whose x range lies within the first column but which is far below the single row. It goes in after `inside`, so it gets id 3 and `inside` keeps id 2. The derived map must stay {{2, {1}}}, and the comment has to name both dropped ids, 1 and 3.

The refusal test tries a grid with INT32_MAX columns but none with too many rows. The plan's contract refuses a grid above `kMaxPlanGridSide` on either side, so a source with `kMaxPlanGridSide + 1` rows, which is 1025, must give a null plan. I use the first value past the limit instead of another INT32_MAX, since it also detects a row limit that is too loose. The column case that follows sets its own grid and is therefore unaffected.

I leave two questions out. One is the crop of a piece cut from a window that has no crop of its own, and the other is a window that covers one output and an empty cell. What `DerivePlan` does there would still have to be checked, and a guess should not become an expectation. Everything I do add is confined to the tests, and no existing expectation is removed or relaxed.

@@ -15,19 +15,30 @@
 protected:
     void SetUp() override
     {
-        TestProcessor p;
-        p.kind = 8;
-        p.cells = {{{0, 0}, 10900}, {{0, 1}, 10901}};
-        SelectProcessor(p);
         source.SetId(4);
         source.SetName("wall");
         source.SetType(kPlanSizedGrid);
-        source.SetGrid(1, 2);
         source.SetMargin({1, 2, 3, 4});
-        source.SetRowHeights({1080});
-        source.SetColumnWidths({1920, 1920});
+        BuildWall(1, 2);
     }
     void TearDown() override { ReleaseContext(); }
+
+    // Selects a kind 8 processor with an output on every cell of the wall, numbered from 10900 row
+    // by row, and gives the source plan the same grid of 1920x1080 screens. A test that wants
+    // another wall than SetUp's calls ReleaseContext first.
+    void BuildWall(int32_t rows, int32_t cols)
+    {
+        TestProcessor p;
+        p.kind = 8;
+        for (int32_t row = 0; row < rows; ++row) {
+            for (int32_t col = 0; col < cols; ++col)
+                p.cells[{row, col}] = 10900 + row * cols + col;
+        }
+        SelectProcessor(p);
+        source.SetGrid(rows, cols);
+        source.SetRowHeights(std::vector<int32_t>(static_cast<size_t>(rows), 1080));
+        source.SetColumnWidths(std::vector<int32_t>(static_cast<size_t>(cols), 1920));
+    }
 
     CQelPlan source;
 };
@@ -51,6 +62,9 @@
     EXPECT_EQ(plan->GetType(), kPlanSizedGrid);
     EXPECT_EQ(plan->GetMargin(), (Rect{1, 2, 3, 4}));
     EXPECT_EQ(plan->GetResolution(), (ResolutionTriple{1920, 1080, 60}));
+    EXPECT_EQ(plan->GetRows(), 1);
+    EXPECT_EQ(plan->GetCols(), 2);
+    EXPECT_EQ(plan->GetRowHeights(), (std::vector<int32_t>{1080}));
     EXPECT_EQ(plan->GetColumnWidths(), (std::vector<int32_t>{1920, 1920}));
     // The source was marked dirty just above, yet the derived plan starts clean.
     EXPECT_FALSE(plan->IsDirty());
@@ -75,12 +89,71 @@
     EXPECT_EQ(b->rcsigsrcinner, (Rect{960, 0, 1920, 1080}));
 }
 
+TEST_F(PlanDerive, CutsAWindowAtARowEdge)
+{
+    ReleaseContext();
+    BuildWall(2, 1);
+    auto w = MakeWindow({0, 540, 1920, 1620}, 100);
+    w->rcsigsrc = {0, 0, 960, 480};
+    source.AddWindow(w, CurrentPlanSelection());
+
+    CQelPlan::DeriveMap map;
+    auto plan = CQelPlan::DerivePlan(source, map, SelectedWallPlacement());
+    ASSERT_NE(plan, nullptr);
+    EXPECT_EQ(plan->GetRowHeights(), (std::vector<int32_t>{1080, 1080}));
+    EXPECT_EQ(map, (CQelPlan::DeriveMap{{1, {1, 2}}}));
+    ASSERT_EQ(plan->GetWindowCount(), 2);
+    const auto upper = plan->GetWindowAt(0);
+    const auto lower = plan->GetWindowAt(1);
+    // The row edge at y 1080 halves the window, and the 480-high crop with it.
+    EXPECT_EQ(upper->rect, (Rect{0, 540, 1920, 1080}));
+    EXPECT_EQ(upper->rcsigsrc, (Rect{0, 0, 960, 240}));
+    EXPECT_EQ(upper->rcsigsrcinner, (Rect{0, 0, 1920, 540}));
+    EXPECT_EQ(lower->rect, (Rect{0, 1080, 1920, 1620}));
+    EXPECT_EQ(lower->rcsigsrc, (Rect{0, 240, 960, 480}));
+    EXPECT_EQ(lower->rcsigsrcinner, (Rect{0, 540, 1920, 1080}));
+}
+
+TEST_F(PlanDerive, CutsAWindowWhereFourOutputsMeet)
+{
+    ReleaseContext();
+    BuildWall(2, 2);
+    auto w = MakeWindow({960, 810, 2880, 1890}, 100);
+    w->rcsigsrc = {0, 0, 960, 480};
+    source.AddWindow(w, CurrentPlanSelection());
+
+    CQelPlan::DeriveMap map;
+    auto plan = CQelPlan::DerivePlan(source, map, SelectedWallPlacement());
+    ASSERT_NE(plan, nullptr);
+    EXPECT_EQ(map, (CQelPlan::DeriveMap{{1, {1, 2, 3, 4}}}));
+    // Row by row. The columns halve the window, but the upper row takes only a quarter of it, so a
+    // piece cut with the other direction's ratio does not match.
+    const Rect rects[] = {{960, 810, 1920, 1080}, {1920, 810, 2880, 1080},
+                          {960, 1080, 1920, 1890}, {1920, 1080, 2880, 1890}};
+    const Rect crops[] = {{0, 0, 480, 120}, {480, 0, 960, 120},
+                          {0, 120, 480, 480}, {480, 120, 960, 480}};
+    const Rect inners[] = {{0, 0, 960, 270}, {960, 0, 1920, 270},
+                           {0, 270, 960, 1080}, {960, 270, 1920, 1080}};
+    ASSERT_EQ(plan->GetWindowCount(), 4);
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const auto piece = plan->GetWindowAt(i);
+        EXPECT_EQ(piece->id, i + 1);
+        EXPECT_EQ(piece->layer, i + 1);
+        EXPECT_EQ(piece->rect, rects[i]);
+        EXPECT_EQ(piece->rcsigsrc, crops[i]);
+        EXPECT_EQ(piece->szsigsrcfull, (Size{1920, 1080}));
+        EXPECT_EQ(piece->rcsigsrcinner, inners[i]);
+    }
+}
+
 TEST_F(PlanDerive, CopiesSingleScreenWindowsAndDropsOthers)
 {
     source.AddWindow(MakeWindow({5000, 0, 5100, 100}), CurrentPlanSelection()); // on no screen
     auto inside = MakeWindow({100, 100, 500, 500});
     inside->status = 1;
     source.AddWindow(inside, CurrentPlanSelection());
+    source.AddWindow(MakeWindow({100, 5000, 200, 5100}), CurrentPlanSelection()); // below the wall
     auto group = std::make_shared<CQelGroup>();
     group->id = 2;
     source.AddGroup(group);
@@ -99,7 +172,7 @@
     EXPECT_EQ(copy->name, "Win_2");
     EXPECT_EQ(copy->status, 1);
     EXPECT_NE(plan->GetGroupById(2), nullptr);
-    // Source id 2 maps to the single derived id 1. The dropped window, id 1, gets no entry.
+    // Source id 2 maps to the single derived id 1. The dropped windows, ids 1 and 3, get no entry.
     EXPECT_EQ(map, (CQelPlan::DeriveMap{{2, {1}}}));
 }
 
@@ -111,6 +184,9 @@
     // A refused derive still empties the map, which held one entry.
     EXPECT_TRUE(map.empty());
     source.SetType(kPlanSizedGrid);
+    // A grid one row past the limit yields no plan.
+    source.SetGrid(kMaxPlanGridSide + 1, 2);
+    EXPECT_EQ(CQelPlan::DerivePlan(source, map, SelectedWallPlacement()), nullptr);
     // A grid with INT32_MAX columns yields no plan.
     source.SetGrid(1, INT32_MAX);
     EXPECT_EQ(CQelPlan::DerivePlan(source, map, SelectedWallPlacement()), nullptr);
